The statement tests cover what a node type's context menu shows, but never run `DroppedMenuRowsSQL`, the diagnostic statement for visible assignments that the menu leaves out because no function is listed for them. If its join or its visibility condition broke, these tests would still pass, and a host asking for diagnostics would be misinformed. Please cover it on the same engines. The tests should show how a type's visible assignments divide between menu and diagnostic, including hidden entries, other types, functions that join or leave the list, and type codes containing a quote.

`sqltext.h` declares `DroppedMenuRowsSQL` next to `MenuQuerySQL` and describes it as the visible assignments that the menu query leaves out because `CV_PVFuncList` lists no function of theirs. The opening comment here speaks of eight statements, and the assertions around the menu only open `MenuQuerySQL`. So the menu's side of the join is checked, while its complement is not.

That gap matters because the two statements have to agree. If the diagnostic forgot the visibility condition, it would report deliberately hidden entries as lost. If it forgot the type, it would report another type's entries. If its join were wrong, it could report nothing at all. In each case the menu would still look right, so a check on `MenuQuerySQL` alone cannot notice the fault.

The property I want to pin follows from the header's wording: each visible assignment of a type is either a menu row or a dropped row, and the presence of its function decides which. I therefore check both statements together, on the same rows, instead of testing the diagnostic in isolation. A small fixture helper, `ExpectMenuSplit`, takes the type, the captions the menu should show in order, and the number of dropped rows. It adds a `SCOPED_TRACE` with the type, because several calls follow each other and a failure would otherwise not say which menu it concerns.

I compare dropped rows by count and not by column values. The header says which assignments the statement returns, but it does not name the result's columns. `FieldByName` raises for a column the result does not have, so a guess at a name could fail for a reason unrelated to the join. `RecordCount` is safe whatever the columns are. A bare count could hide a swap of one row for another, so the fixtures have to make the identity of the rows show through changes in the count.

The first new case does this by listing functions step by step. Type `T` has `Kept` with a function, `Late` and `Lost` without one, and `Dark`, which is hidden and also has no function. A further entry of `F_LOST` belongs to `T2`. At the start the menu of `T` shows `Kept` and two rows are dropped. A diagnostic without the visibility condition would give 3, and so would one that kept the condition but ignored the type.

Adding `F_LATE` to the function list must then move exactly one row: the menu becomes `Kept|Late` and the dropped count goes from 2 to 1. Adding `F_LOST` gives `Kept|Late|Lost` and 0 for `T`, and it also moves the entry of `T2` into that type's menu. Finally, adding `F_DARK` must change nothing for `T`, because a hidden entry belongs to neither side. `Lost` is stored with a visible value of 1 and not -1, so the case also insists that both statements read any non-zero value as visible.

The second new case goes the other way. `F_LEAVES` serves `First` and `Last` in `T`, a hidden entry in `T`, and `Elsewhere` in `T2`. While it is listed, `T` shows `First|Middle|Last` with 0 dropped. After the function is deleted from `CV_PVFuncList`, `T` shows `Middle` with 2 dropped, and `T2` shows `Also stays` with 1 dropped. The 2 is important: the statement returns assignments, so one missing function used twice must count twice. A version that collapsed rows per function would answer 1.

I also extend the cases that already exist where their data fits. At the end of the menu test, `T` should split into `-|Open|-` and the two entries of `F_MISSING`, one of which is a separator. `T2` has its only entry in the menu and none dropped, and the unknown type `T3` should give an empty diagnostic just as it gives an empty menu. For `T3` I use `IsEmpty` directly, to match the assertion beside it.

In the execute test, the existing assertion says the menu of `T_LOST` starts with `Not executed`. The split makes that exact: the menu has that one caption, and the entry of `F_GONE`, which the double-click statement keeps, counts as the one dropped row. `T_OK` shows `Run too` with 0 dropped, since its other entry is hidden and has a function. These calls go at the end of the test, because `Open` reuses one query object, and reopening it earlier would change what the references `lost` and `ok` read.

The quoted type code needs one more fixture row, since the assignments for it there use `F_Q`, which does have a function. I add an assignment of `F_NONE` to the same type. Today the menu check for that type yields `Quoted`, and it must still do so, because the new entry has no function. The diagnostic should now answer 1 for it. The new entry has an execute flag of 0, so the `ExecuteQuerySQL` check that expects `7` is unaffected. Type `O`, the text before the first quote, should keep `Cut at the quote` in its menu with nothing dropped.

For data I stay with what the fixture offers. `AddFunction` and `Assign` cover all the inserts, and the removal is one plain `delete` through `Database().Exec`, which takes arbitrary SQL. An assignment may already name a function that does not exist, as `F_GONE` does, so deleting a function in use probably violates no constraint of the schema. I give the entries of one type distinct menu indexes, so the expected caption order is well defined on each engine.

No library code has to change. The opening comment becomes incomplete once a ninth statement is covered, so it mentions the menu's diagnostic as well. Every existing assertion stays as it is, and the new cases run through the same parameterised fixture, so they cover each engine the build has.

@@ -1,4 +1,4 @@
-// The eight statements, composed by the library's own code, on both engines,
+// The eight statements and the menu's diagnostic, composed by the library's own code, on both engines,
 // with fixtures that tell a wrong composition or a wrong join apart.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   void Assign(const std::string& fcID, const std::string& type, const std::string& caption, int index, int visible,
               int isExecute) {
     pvtest::InsertAssignment(Database(), {fcID, type, caption, index, visible, index * 2, isExecute});
+  }
+
+  // How a type's visible assignments divide: the captions its menu shows, in
+  // order, and the number of those left out because they have no function.
+  void ExpectMenuSplit(const std::string& type, const std::string& shown, int dropped) {
+    SCOPED_TRACE("menu of type " + type);
+    EXPECT_EQ(Column(pavline::MenuQuerySQL(type), "mmCaption"), shown);
+    EXPECT_EQ(Open(pavline::DroppedMenuRowsSQL(type)).RecordCount(), dropped);
   }
 };
 
@@ -75,6 +83,51 @@
   EXPECT_TRUE(menu.Eof());
 
   EXPECT_TRUE(Open(pavline::MenuQuerySQL("T3")).IsEmpty());
+
+  ExpectMenuSplit("T", "-|Open|-", 2);  // both entries of F_MISSING, the separator too
+  ExpectMenuSplit("T2", "Other type", 0);
+  EXPECT_TRUE(Open(pavline::DroppedMenuRowsSQL("T3")).IsEmpty());
+}
+
+// The diagnostic beside S1: a visible assignment is either on the menu or
+// dropped, and its function alone decides which; a hidden one is neither.
+TEST_P(StatementTest, DroppedMenuRowsAreTheVisibleAssignmentsWithoutAFunction) {
+  AddFunction("F_KEPT", "M", "kept", 1, 0, "APP_KEPT", 301);
+  Assign("F_KEPT", "T", "Kept", 1, -1, 0);
+  Assign("F_LATE", "T", "Late", 2, -1, 0);
+  Assign("F_LOST", "T", "Lost", 3, 1, -1);  // any value but 0 is visible here too
+  Assign("F_DARK", "T", "Dark", 4, 0, 0);
+  Assign("F_LOST", "T2", "Other type", 1, -1, 0);
+  ExpectMenuSplit("T", "Kept", 2);
+  EXPECT_EQ(Open(pavline::DroppedMenuRowsSQL("T2")).RecordCount(), 1);
+
+  // Each function that joins the list moves its own entries to the menu.
+  AddFunction("F_LATE", "M", "late", 2, 0, "APP_LATE", 302);
+  ExpectMenuSplit("T", "Kept|Late", 1);
+  AddFunction("F_LOST", "M", "lost", 3, 0, "APP_LOST", 303);
+  ExpectMenuSplit("T", "Kept|Late|Lost", 0);
+  ExpectMenuSplit("T2", "Other type", 0);
+  AddFunction("F_DARK", "M", "dark", 4, 0, "APP_DARK", 304);
+  ExpectMenuSplit("T", "Kept|Late|Lost", 0);
+}
+
+// One function may serve several entries: when it leaves the list, each visible
+// one is dropped, in every type, and the other functions' entries stay.
+TEST_P(StatementTest, AFunctionThatLeavesTheListDropsEachOfItsMenuRows) {
+  AddFunction("F_STAYS", "M", "stays", 1, 0, "APP_STAYS", 311);
+  AddFunction("F_LEAVES", "M", "leaves", 2, 0, "APP_LEAVES", 312);
+  Assign("F_LEAVES", "T", "First", 1, -1, 0);
+  Assign("F_STAYS", "T", "Middle", 2, -1, 0);
+  Assign("F_LEAVES", "T", "Last", 3, -1, 0);
+  Assign("F_LEAVES", "T", "Hidden", 4, 0, 0);
+  Assign("F_LEAVES", "T2", "Elsewhere", 1, -1, 0);
+  Assign("F_STAYS", "T2", "Also stays", 2, -1, 0);
+  ExpectMenuSplit("T", "First|Middle|Last", 0);
+  ExpectMenuSplit("T2", "Elsewhere|Also stays", 0);
+
+  Database().Exec("delete from CV_PVFuncList where fcID = 'F_LEAVES'");
+  ExpectMenuSplit("T", "Middle", 2);
+  ExpectMenuSplit("T2", "Also stays", 1);
 }
 
 // S2: keeps an execute assignment whose function is missing, read as empty
@@ -99,6 +152,9 @@
 
   EXPECT_TRUE(Open(pavline::ExecuteQuerySQL("")).IsEmpty());
   EXPECT_EQ(Open(pavline::MenuQuerySQL("T_LOST")).FieldByName("mmCaption").AsString(), "Not executed");
+  // The entry of F_GONE is executed, yet the menu drops it.
+  ExpectMenuSplit("T_LOST", "Not executed", 1);
+  ExpectMenuSplit("T_OK", "Run too", 0);
 }
 
 TEST_P(StatementTest, NodeTypeQueryReadsTheTypeName) {
@@ -182,11 +238,14 @@
   AddFunction("F_Q", "Q", "quoted", 1, 0, "APP_Q", 7);
   Assign("F_Q", type, "Quoted", 1, -1, -1);
   Assign("F_Q", "O", "Cut at the quote", 1, -1, -1);
+  Assign("F_NONE", type, "No function", 2, -1, 0);
   Database().Exec("insert into CV_PVNodeTypeInfo (ntiTypeID, ntiTypeName) values (" + pavline::QuotedStr(type) +
                   ", 'quoted type')");
   AddFunction("F_QA", type + "01", "audit", 1, -1, "APP_Q", 8);
 
   EXPECT_EQ(Column(pavline::MenuQuerySQL(type), "mmCaption"), "Quoted");
+  ExpectMenuSplit(type, "Quoted", 1);
+  ExpectMenuSplit("O", "Cut at the quote", 0);
   EXPECT_EQ(Column(pavline::ExecuteQuerySQL(type), "fcParam"), "7");
   EXPECT_EQ(Column(pavline::NodeTypeQuerySQL(type), "ntiTypeName"), "quoted type");
   EXPECT_EQ(Column(pavline::AuditFuncQuerySQL(type), "fcID"), "F_QA");
